The rule check for the computer's shots runs only on randomly placed fleets with a first hit that the seed decides. A failure near a corner or an edge therefore appears only if some seed leads there, and no test can ask for that position. I want the same shot-by-shot check to run from a chosen fleet and a chosen first hit. It should cover the hand-laid fleet and its transposed version, with each ship piece in turn as the first hit. The 300 seeded matches must stay as strict as they are.

The seeded test compares AtaqueOrdenador with Referencia, a written-out version of the rules. For each of the 300 seeds it places a random fleet with PrepararBarcos(0), hides the view with PrepararBarcos(1) and then checks every shot. A pursuit shot must equal r.Siguiente(), a search shot must satisfy r.Permitida, and the computer's view must equal r.vista. The checks themselves are good. What the test cannot do is choose the position in which they run.

The cause is that the whole loop sits inside the test body, after the random placement. The fleet comes from the seed, and so does the first square that is hit, because a search shot is only required to be a permitted one. If I want to know how the computer finishes off a ship whose first hit is in the top left corner, I can only hope that one of the 300 seeds produces that situation. Nothing in the test says whether one does.

Such positions matter because the edge of the board takes options away from the pursuit. A hit at row 0, column 0 has no square above it and none to its left. The tests already share a fleet that suits this: prueba::FlotaFija() is legal, has 20 pieces and touches edges and corners. Playing it with every piece as the first hit turns a matter of luck into a fixed list of cases.

I therefore move the loop into a helper, Jugar, which takes the ModPrincipal, the Referencia and a text for the failure messages. It plays on from whatever view the Referencia holds. Copying the loop into a second test would be quicker, but then two versions of the same checks could drift apart. With one helper, the seeded matches and the hand-laid ones are held to the same rules by the same lines.

The next question is how to land the first shot on a given square. One way is to write blnPersiguiendo, intFilaTocado and intColumnaTocado directly. I prefer not to, because the test would then assume how the pursuit stores its target, and it would skip the step in which AtaqueOrdenador records a hit. Instead, AcertarPrimero fills the view with CASILLA_AGUA, leaves the chosen square as CASILLA_OCULTA and lets the computer shoot. The last shots of the first test already rely on the search finding the only hidden square that remains.

After that shot AcertarPrimero checks two things: the shot went to the chosen square, and that square now shows CASILLA_BARCO. Then it hides the rest of the board again and leaves the hit in place. It must not call PrepararBarcos(1) for this, because that call also forgets the pursuit, which is exactly the state I want to keep. Refilling the panel with prueba::Llenar changes only the squares.

Both helpers need the player's answer to a shot, so it goes into a third one, Responder. It copies the true square into r.vista and returns if the square is not a piece. Otherwise it stores the hit in hf and hc, and sets r.blnPersiguiendo according to whether the free function blnHundido still finds a covered piece. When the ship is sunk it calls m.OlvidarTocado(), as the loop does today. The one difference in order is that the two views are now compared after OlvidarTocado instead of before it. That loses nothing, since the comparison still covers the whole panel after each shot.

Take the piece at row 0, column 0 of the hand-laid fleet, which belongs to the four-piece ship in columns 0 to 3. Under the present lines there is no way to request it. Under the new ones the forced shot returns (0, 0), r.vista has one CASILLA_BARCO and 99 hidden squares, and three pieces of the ship are still covered. So r.blnPersiguiendo is true with hf and hc both 0, and the first shot that Jugar checks must be the exact pursuit square.

The one-square ship at row 9, column 0 is the opposite case. Its first hit sinks it, so blnHundido returns true, Responder calls OlvidarTocado and r.blnPersiguiendo stays false. Jugar then starts with a search shot, which must be permitted next to a ship that is already sunk. A helper that always assumed a pursuit after the first hit would get this case wrong, so it is good that the fixed fleet contains four such ships.

FlotaFija has its only four-piece ship lying horizontally, so by itself it never tests a vertical one. A small Traspuesta function swaps rows and columns, which turns every ship and moves the piece at row 0, column 3 to row 3, column 0. Transposing keeps the distances between ships, so the fleet remains legal. Two fleets of 20 pieces give 40 matches, and the failure message of each shot that Jugar checks names the fleet, the first square and the shot number.

The seeded test must not become weaker. Jugar takes its goal from the number of pieces in m.intBarcosJugador, so a short random fleet would satisfy Jugar alone. For that reason the seeded test still expects exactly 20 uncovered pieces after each match. I count them from r.vista through a small member, Descubiertas, instead of keeping intPiezas, so the count is also right when a match begins with one hit. The limit of 100 shots stays, which is enough for a board with 99 hidden squares.

One detail of GoogleTest needs care. A failing ASSERT inside a helper leaves only that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken rule still stops at the first bad match instead of producing a long run of repeated failures. The messages of the seeded matches keep their wording, with the seed after "partida" and the shot after "disparo". The only new include is <string>, for building that text.

@@ -3,6 +3,7 @@
 #include "core/modprincipal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brumaria;
 using prueba::PonerBarco;
@@ -16,6 +17,15 @@
 }
 
 using Casilla = std::pair<int, int>;
+
+// Rows become columns: every ship of the fleet turns.
+Panel Traspuesta(const Panel& p) {
+    Panel t{};
+    for (int f = 0; f < kLado; ++f)
+        for (int c = 0; c < kLado; ++c)
+            t[c][f] = p[f][c];
+    return t;
+}
 
 } // namespace
 
@@ -61,6 +71,7 @@
     std::int16_t En(int f, int c) const { return blnCasillaValida(f, c) ? vista[f][c] : CASILLA_FUERA; }
     bool Oculta(int f, int c) const { return En(f, c) == CASILLA_OCULTA; }
     bool Pieza(int f, int c) const { return En(f, c) == CASILLA_BARCO; }
+    int Descubiertas() const { return prueba::Contar(vista, CASILLA_BARCO); }
     // Searching: hidden, and no uncovered piece among its eight neighbours.
     bool Permitida(int f, int c) const {
         for (int df = -1; df <= 1; ++df)
@@ -94,7 +105,66 @@
     return true;
 }
 
+// The player's answer to a shot: r takes it in, and both sides forget the
+// ship once it is sunk.
+void Responder(ModPrincipal& m, Referencia& r, int f, int c) {
+    r.vista[f][c] = m.intBarcosJugador[f][c];
+    if (!r.Pieza(f, c)) return;
+    r.hf = f, r.hc = c;
+    r.blnPersiguiendo = !blnHundido(m.intBarcosJugador, r.vista, f, c);
+    if (!r.blnPersiguiendo) m.OlvidarTocado();
+}
+
+// Lands the first shot on a piece the test picks: for that shot it is the
+// only hidden square, and afterwards the rest of the board is hidden again.
+void AcertarPrimero(ModPrincipal& m, Referencia& r, int f, int c) {
+    prueba::Llenar(m.intDescubiertoJugador, CASILLA_AGUA);
+    m.intDescubiertoJugador[f][c] = CASILLA_OCULTA;
+    ASSERT_EQ(Disparar(m), Casilla(f, c));
+    ASSERT_EQ(m.intDescubiertoJugador[f][c], CASILLA_BARCO);
+    prueba::Llenar(m.intDescubiertoJugador, CASILLA_OCULTA);
+    m.intDescubiertoJugador[f][c] = CASILLA_BARCO;
+    Responder(m, r, f, c);
+}
+
+// Plays on from the view in r until the whole fleet is uncovered, checking
+// each shot against the rules.
+void Jugar(ModPrincipal& m, Referencia& r, const std::string& strPartida) {
+    const int intFlota = prueba::Contar(m.intBarcosJugador, CASILLA_BARCO);
+    for (int i = 0; i < 100 && r.Descubiertas() < intFlota; ++i) {
+        const std::optional<Casilla> esperada =
+            r.blnPersiguiendo ? std::optional(r.Siguiente()) : std::nullopt;
+        const auto [f, c] = Disparar(m);
+        if (esperada) ASSERT_EQ(Casilla(f, c), *esperada) << strPartida << ", disparo " << i;
+        else ASSERT_TRUE(r.Permitida(f, c)) << strPartida << ", disparo " << i;
+        Responder(m, r, f, c);
+        ASSERT_EQ(m.intDescubiertoJugador, r.vista) << strPartida << ", disparo " << i;
+    }
+    EXPECT_EQ(r.Descubiertas(), intFlota) << strPartida;
+}
+
 } // namespace
+
+// The hand-laid fleet, along edges and into corners, as it is and transposed:
+// each of its pieces in turn takes the first hit of a match.
+TEST(AtaqueOrdenador, PrimerImpactoEnCadaPiezaDeLaFlotaFija) {
+    Semilla semilla(23);
+    for (const bool blnTraspuesta : {false, true}) {
+        const Panel flota = blnTraspuesta ? Traspuesta(prueba::FlotaFija()) : prueba::FlotaFija();
+        for (int n = 0; n < kLado * kLado; ++n) {
+            const int f = n / kLado, c = n % kLado;
+            if (flota[f][c] != CASILLA_BARCO) continue;
+            const std::string strPartida = std::string(blnTraspuesta ? "traspuesta" : "fija") +
+                                           ", primero " + std::to_string(f) + "," + std::to_string(c);
+            ModPrincipal m;
+            m.intBarcosJugador = flota;
+            m.PrepararBarcos(1);
+            Referencia r;
+            ASSERT_NO_FATAL_FAILURE(AcertarPrimero(m, r, f, c)) << strPartida;
+            ASSERT_NO_FATAL_FAILURE(Jugar(m, r, strPartida));
+        }
+    }
+}
 
 // 300 seeded matches, shot by shot against the rules: a search square it
 // may choose, the pursuit's exact square, its view of the board.
@@ -105,23 +175,7 @@
         m.PrepararBarcos(0);
         m.PrepararBarcos(1);
         Referencia r;
-        int intPiezas = 0;
-        for (int i = 0; i < 100 && intPiezas < 20; ++i) {
-            const std::optional<Casilla> esperada =
-                r.blnPersiguiendo ? std::optional(r.Siguiente()) : std::nullopt;
-            const auto [f, c] = Disparar(m);
-            if (esperada) ASSERT_EQ(Casilla(f, c), *esperada) << "partida " << s << ", disparo " << i;
-            else ASSERT_TRUE(r.Permitida(f, c)) << "partida " << s << ", disparo " << i;
-            r.vista[f][c] = m.intBarcosJugador[f][c];
-            ASSERT_EQ(m.intDescubiertoJugador, r.vista) << "partida " << s << ", disparo " << i;
-            if (r.vista[f][c] != CASILLA_BARCO) continue;
-            ++intPiezas;
-            r.blnPersiguiendo = true, r.hf = f, r.hc = c;
-            if (blnHundido(m.intBarcosJugador, r.vista, f, c)) {
-                m.OlvidarTocado();
-                r.blnPersiguiendo = false;
-            }
-        }
-        EXPECT_EQ(intPiezas, 20) << "partida " << s;
+        ASSERT_NO_FATAL_FAILURE(Jugar(m, r, "partida " + std::to_string(s)));
+        EXPECT_EQ(r.Descubiertas(), 20) << "partida " << s;
     }
 }
